In the import dialog, a path typed or corrected in the file field is ignored: OK goes on with the file from Browse, or with none, although the field shows something else. OK should import the file that the field names and remember its folder for Browse, as with a browsed file. A name without a folder should mean the folder where Browse starts. An empty field should act as it does today.

The session gets its file only through TakeFile, which OnBrowse calls once the box has returned one. OnOk builds its options from session.options and never reads ID_IMPORT_FILE. If that control accepts typing, which is probably so but has to be checked in the dialog template, the field and the session can disagree. Suppose the user browses to D:\data\old.csv, changes the text to D:\data\list.csv and presses OK. Today the session keeps old.csv, and ShowImportDialog returns true, so its callers go on with the wrong file.

I read the field when OK is pressed rather than on each change notification. Half-typed paths then never reach the session or the profile, and Cancel drops the typed text. The typed path goes through TakeFile, so it is handled like a browsed one, including the stored folder. This has to happen before OnOk copies session.options. If the copy came first, it would carry the old path and TakeImportOptions would probably put that path back.

TakeFile needs a ChosenFile, so I build one from the text. PathOfText converts the text, filename() gives the name, and the offset is the length of the path minus the length of the name. For D:\data\list.csv that is 16 minus 8, so the name starts at 8. Joining the stored folder with the typed path covers bare names as well: with C:\Lists stored, list.csv becomes C:\Lists\list.csv with its name at 9, while a full path replaces the folder in the join. OnBrowse needs the same folder, so both get it from one small function, and a bare name refers to the place where the box would open. If no folder is stored, the name stays relative.

Two cases must leave the session alone. An empty field means that nothing was typed, and OK without a file has to keep working, because the failure to open is reported later. Text equal to PathText of the session's path is what TakeFile itself put there. PathText substitutes letters that the code page lacks, so converting that text back could damage a correctly browsed path. I therefore compare texts and return early. I do not check whether the typed file exists: the comment above OnOk already leaves that message to the moment when the file is tried. The price is that a mistyped folder is stored too, and the next Browse starts from it.

A test should type a full path, press OK, and expect the path in session.options and its folder under kFolderKey. Others should cover a bare name with a stored folder, a typed path followed by Cancel, and OK with an empty field. One more should browse to a file whose name the code page cannot hold, press OK without touching the field, and expect the path unchanged. The comment at the top of the file also needs to say that OK takes a typed path.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks for the file to import and how its lines are laid out.
  * ShowImportDialog passes an ImportWindow to RunDialog. That window holds the session and any file
  * chosen already. OnInit fills the controls from the session's options and takes that file; Browse
- * can take another. OK writes the separators, layout and headers back through TakeImportOptions.
+ * can take another. OK takes a path typed into the file field, and then writes the separators,
+ * layout and headers back through TakeImportOptions.
  * Each file taken goes to the session, and its folder is stored in the profile under kFolderKey,
  * where the next Browse starts. The dialog ends with 0 for OK and -1 for Cancel, and only 0 makes
  * ShowImportDialog return true.
@@ -71,17 +72,39 @@
   return FALSE;
 }
 
+// Where Browse starts; empty when no folder is stored.
+std::filesystem::path StoredFolder() {
+  return ReadProfilePath(ReadProfile(), kFolderKey, kLongestFolder);
+}
+
 void OnBrowse(HWND dialog) {
-  const auto file =
-      ShowOpenBox(ImportFileBox(ReadProfilePath(ReadProfile(), kFolderKey, kLongestFolder)));
+  const auto file = ShowOpenBox(ImportFileBox(StoredFolder()));
   // A cancelled box leaves the file and the stored folder as they were.
   if (file) {
     TakeFile(dialog, *file);
   }
 }
 
+// Takes the file that the user has typed into the field, if any.
+void TakeTypedFile(HWND dialog) {
+  const std::string text = ControlText(dialog, ID_IMPORT_FILE);
+  // The text that TakeFile has put there is no new choice. It is not turned back into a path
+  // either, because it may lack letters that the path has.
+  if (text.empty() || text == PathText(StateOf<ImportWindow>(dialog).session.options.path)) {
+    return;
+  }
+  // A name without a folder belongs to the stored one; a full path replaces that folder.
+  const std::filesystem::path path = StoredFolder() / PathOfText(text);
+  const std::filesystem::path name = path.filename();
+  TakeFile(dialog, {.path = path,
+                    .name = name,
+                    .name_offset = path.native().size() - name.native().size()});
+}
+
 // Without a chosen file, too: that the file cannot be opened is said when it is tried.
 void OnOk(HWND dialog) {
+  // Before the options are copied below, so that the copy has the typed path.
+  TakeTypedFile(dialog);
   ImportSession& session = StateOf<ImportWindow>(dialog).session;
   // Starts from the session's options, so any fields the dialog does not show keep their values.
   ImportOptions options = session.options;
